The self-test cache tests claim that a finding is forgotten after a day, but several of those checks cannot fail. The saved file is read back at a time when loading drops old findings anyway, and the check that a remembered finding is not made younger uses the same moment and another nameserver key. A cache that kept stale findings on disk, or renewed them with every run, would pass. Make loading, applying, saving and recording each answer for the one-day limit, including findings of different ages in one file and a repeated check on the wire a day later.

The cache promises to believe a self-test finding for one day, and that promise matters: a finding that outlives its day can keep an untrusted suffix's candidates from being sent long after the nameserver is repaired. The tests state this promise in their comments, so I start by asking which of them would notice if it were broken.

The clearest problem is at the end of the test that saves the cache again. Its comment says that what is a day old is gone from the file, and it checks this with `SelfTestCache::load(path, then).size()`. However, `load` is documented to return only the findings younger than a day as of the time it is given. The reading side therefore hides whatever the writing side leaves behind.

Take `later` as 86400. If `save` wrote three findings without looking at their age, `load(path, then)` would still discard all three, the size would be 0, and the expected value is 0. The check passes whether `save` is right or wrong. In addition, `read` is probably itself loaded as of `then`, in which case it holds nothing old for `save` to drop.

The remedy is to read the file as of a time when none of its findings is too old. The findings are made at `kT0`, so `load(path, kT0)` sees each of them at age 0 and hides nothing. With the same `later` of 86400, a file that still held the three findings would now give 3 against an expected 0. I keep the existing check as of `then` beside the new one, because it states what the next run would see.

This check also has to hold when `then` lies before `kT0`. The existing expectation there is that saving and loading as of `then` leaves 0 findings. That means either that loading drops findings from the future, so `read` is empty and writes an empty file, or that saving drops them. In both cases the file holds nothing, so reading it as of `kT0` gives 0 as well, and one value named `left` serves both comparisons.

That still leaves the steps tangled together, so I want a test that takes them one at a time. A cache that has just recorded three findings at `kT0` still holds them in memory, whatever time is passed later. Calling `apply` on it as of `then` exercises the limit in `apply` alone, and calling `save` on it as of `then` exercises the limit in `save` alone. Loading the file written at `kT0` covers the limit in `load`.

The rows for that test sit on the boundary: 0 and 86399 seconds keep all three findings, while 86400 seconds and a week keep none. At 86400 the in-memory cache still reports a size of 3, yet `apply` has to give 0 and the table has to want 6 probe queries, two for each of three suffixes. At 86399 it gives 3 and no probe query is left to send. I check the in-memory size explicitly, so that the test cannot become empty without anyone noticing.

I leave a clock set back out of this step-by-step test. The interface speaks of findings younger than a day and does not say which step must reject one from the future. The combined result is already expected, and I do not want to fix a division of labour that nothing promises.

The second weak spot is the comment that a remembered finding is not made younger by the run that used it. The present check marks the probe as remembered and records it under the key "other" at `kT0`, expecting 0. It shows that a remembered probe is not counted, but the time is the same and the key is different, so it says nothing about the age of the finding under "ns". I add a recording under "ns" one hour later and then ask for the finding at 86400 and at 86399 seconds after `kT0`.

If `record` renewed the timestamp while still returning 0, the finding would be 82800 seconds old at 86400 and would still be applied, giving 1 where 0 is expected. At 86399 the answer must be 1 for the rows where a finding is kept and 0 for the others, which shows that the second recording does not delete it either. I ask at 86400 first, because that call should leave the table untouched for the next one.

Age also has to belong to each finding and not to the file as a whole. I therefore want a case where com is tested at `kT0`, and half a day later a run remembers com and tests net. Recording that run keeps one finding, net, and the saved file holds two. At 86399 seconds both are known, at 86400 and 129599 only net is, and at 129600 neither is. A single timestamp for the file, or one refreshed on every save, fails at least one of these rows. I compare the remembered suffixes by name after sorting them, so that the order of the probes does not matter.

Finally, the wire test has rows for the same nameserver and for another one, but none for the passing of time. The cache calls take the time as an argument, so the second run can take place a day later without waiting: its `now` is the current time plus `later` seconds, while the first run uses the current time unchanged. With `later` at 86400 the first run's findings are at least a day old, so the same nameserver has to receive 6 probe queries again.

In that row the number of candidates asked and the verdicts should match the other rows, since zz is found to be unknown afresh before its candidate's turn. This relies on the same pacing as the first run, which already expects that outcome. The comments on the wire test need to say that the second run is spared its probes only within the day.

I considered inspecting the raw text of the saved file instead of loading it as of `kT0`. That would tie more tests to the line format, which the tests for damaged files already spell out, and it would say no more about age. Choosing the reading time carefully uses only the public interface. Everything I expect follows from the documented contracts of `load`, `apply`, `record` and `save`, so the cache itself should need no change.

@@ -1,6 +1,6 @@
 // The self-test's findings kept for a day per nameserver: read back, expired, ignored when
 // damaged, and on the wire against NSD: a repeated check sends no probes, candidates under an
-// untrusted suffix are never sent.
+// untrusted suffix are never sent. A day later the probes go out again.
 #include "engine/query_runner.h"
 #include "engine/run_plan.h"
 #include "engine/self_test_cache.h"
@@ -53,6 +53,10 @@
 private slots:
     void rememberedForADay_data();
     void rememberedForADay();
+    void ageAtEachStep_data();
+    void ageAtEachStep();
+    void findingsOfTwoAges_data();
+    void findingsOfTwoAges();
     void onlyDefiniteFindings_data();
     void onlyDefiniteFindings();
     void damagedFile_data();
@@ -108,9 +112,105 @@
         QCOMPARE(probe.trust, known ? findings.value(probe.suffix) : Trust::Trusted);
     }
     QCOMPARE(table.probeQueriesToSend(), applied > 0 ? 2 : 8);
-    // Saved again then, what is a day old is gone from the file.
+    // Saved again then, what is a day old is gone from the file: also when it is read as of the
+    // time the findings were made, when loading finds none of them too old.
+    const int left = then >= kT0 && later < 86400 ? 3 : 0;
     QVERIFY(read.save(then));
-    QCOMPARE(SelfTestCache::load(path, then).size(), then >= kT0 && later < 86400 ? 3 : 0);
+    QCOMPARE(SelfTestCache::load(path, then).size(), left);
+    QCOMPARE(SelfTestCache::load(path, kT0).size(), left);
+}
+
+void TestSelfTestCache::ageAtEachStep_data() {
+    QTest::addColumn<qint64>("later"); // seconds after the findings were made
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("at once") << qint64(0) << 3;
+    QTest::newRow("a second short of a day") << qint64(86399) << 3;
+    QTest::newRow("a day later") << qint64(86400) << 0;
+    QTest::newRow("a week later") << qint64(7 * 86400) << 0;
+}
+
+// Loading, applying and saving each leave out what is a day old, without another step having
+// dropped it before.
+void TestSelfTestCache::ageAtEachStep() {
+    QFETCH(qint64, later);
+    QFETCH(int, left);
+
+    const QString path = m_dir.filePath(QStringLiteral("step/self-test.tsv"));
+    QFile::remove(path);
+    const QString key = QStringLiteral("ns");
+    const QDateTime then = kT0.addSecs(later);
+    const QMap<QString, Trust> findings{{QStringLiteral("com"), Trust::Trusted},
+                                        {QStringLiteral("zz"), Trust::SuffixUnknown},
+                                        {QStringLiteral("wild"), Trust::MadeUpNamesExist}};
+    SelfTestCache cache(path);
+    QCOMPARE(cache.record(probed(findings), key, kT0), 3);
+    QVERIFY(cache.save(kT0));
+    QCOMPARE(SelfTestCache::load(path, then).size(), left);
+
+    // The cache in memory still holds all three, whatever the time.
+    QCOMPARE(cache.size(), 3);
+    CheckTable table = fresh({"com", "zz", "wild"});
+    QCOMPARE(cache.apply(table, key, then), left);
+    for (const SuffixProbe& probe : table.probes()) {
+        QCOMPARE(probe.remembered, left > 0);
+    }
+    QCOMPARE(table.probeQueriesToSend(), left > 0 ? 0 : 6);
+
+    // Read as of the time they were made, so that only saving can have left them out.
+    QVERIFY(cache.save(then));
+    QCOMPARE(SelfTestCache::load(path, kT0).size(), left);
+}
+
+void TestSelfTestCache::findingsOfTwoAges_data() {
+    QTest::addColumn<qint64>("later"); // seconds after the first run
+    QTest::addColumn<QStringList>("known");
+
+    const QString com = QStringLiteral("com");
+    const QString net = QStringLiteral("net");
+    QTest::newRow("a second short of a day after the first run")
+        << qint64(86399) << QStringList{com, net};
+    QTest::newRow("a day after the first run") << qint64(86400) << QStringList{net};
+    QTest::newRow("a second short of a day after the second run")
+        << qint64(129599) << QStringList{net};
+    QTest::newRow("a day after the second run") << qint64(129600) << QStringList();
+}
+
+// com tested by a first run, net by a second half a day later that remembered com: each is
+// forgotten a day after its own test.
+void TestSelfTestCache::findingsOfTwoAges() {
+    QFETCH(qint64, later);
+    QFETCH(QStringList, known);
+
+    const QString path = m_dir.filePath(QStringLiteral("ages/self-test.tsv"));
+    QFile::remove(path);
+    const QString key = QStringLiteral("ns");
+    SelfTestCache first(path);
+    QCOMPARE(first.record(probed({{QStringLiteral("com"), Trust::Trusted}}), key, kT0), 1);
+    QVERIFY(first.save(kT0));
+
+    const QDateTime halfADayOn = kT0.addSecs(43200);
+    SelfTestCache second = SelfTestCache::load(path, halfADayOn);
+    CheckTable run = fresh({"com", "net"});
+    QCOMPARE(second.apply(run, key, halfADayOn), 1);
+    for (SuffixProbe& probe : run.probes()) {
+        if (!probe.remembered)
+            probe.suffixExists = probe.madeUpAbsent = true;
+    }
+    QCOMPARE(second.record(run, key, halfADayOn), 1); // net alone
+    QVERIFY(second.save(halfADayOn));
+    QCOMPARE(SelfTestCache::load(path, halfADayOn).size(), 2);
+
+    const QDateTime then = kT0.addSecs(later);
+    CheckTable table = fresh({"com", "net"});
+    QCOMPARE(SelfTestCache::load(path, then).apply(table, key, then), int(known.size()));
+    QStringList remembered;
+    for (const SuffixProbe& probe : table.probes()) {
+        if (probe.remembered)
+            remembered << probe.suffix;
+    }
+    remembered.sort();
+    QCOMPARE(remembered, known);
 }
 
 void TestSelfTestCache::onlyDefiniteFindings_data() {
@@ -141,9 +241,14 @@
     probe.trust = Trust(trust);
     SelfTestCache cache(m_dir.filePath(QStringLiteral("definite.tsv")));
     QCOMPARE(cache.record(table, QStringLiteral("ns"), kT0), kept ? 1 : 0);
-    // A remembered finding is not made younger by the run that used it.
+    // A remembered finding is not made younger by the run that used it: recorded again an hour
+    // later, it is still forgotten a day after it was made, and not before.
     probe.remembered = true;
     QCOMPARE(cache.record(table, QStringLiteral("other"), kT0), 0);
+    QCOMPARE(cache.record(table, QStringLiteral("ns"), kT0.addSecs(3600)), 0);
+    CheckTable next = fresh({"com"});
+    QCOMPARE(cache.apply(next, QStringLiteral("ns"), kT0.addSecs(86400)), 0);
+    QCOMPARE(cache.apply(next, QStringLiteral("ns"), kT0.addSecs(86399)), kept ? 1 : 0);
 }
 
 void TestSelfTestCache::damagedFile_data() {
@@ -210,17 +315,21 @@
 
 void TestSelfTestCache::repeatedCheckOnTheWire_data() {
     QTest::addColumn<QString>("secondNameserver");
+    QTest::addColumn<qint64>("later"); // seconds the second run's clock is ahead
     QTest::addColumn<int>("secondProbes");
 
-    QTest::newRow("the same nameserver: no probes") << kRelay << 0;
-    QTest::newRow("another nameserver: probes again") << kOtherRelay << 6;
+    QTest::newRow("the same nameserver: no probes") << kRelay << qint64(0) << 0;
+    QTest::newRow("the same nameserver a day later: probes again") << kRelay << qint64(86400) << 6;
+    QTest::newRow("another nameserver: probes again") << kOtherRelay << qint64(0) << 6;
 }
 
 // "sunny" under com (taken), net (free) and zz (missing from the root): the first run probes
 // and never sends sunny.zz once zz is known unknown; the second, with the first's findings,
-// probes nothing for the same nameserver and still never sends sunny.zz, with the same verdicts.
+// probes nothing for the same nameserver within the day and still never sends sunny.zz, with the
+// same verdicts.
 void TestSelfTestCache::repeatedCheckOnTheWire() {
     QFETCH(QString, secondNameserver);
+    QFETCH(qint64, later);
     QFETCH(int, secondProbes);
 
     NOMISPOT_START_NSD(nsd, kNsd,
@@ -237,7 +346,9 @@
     QList<int> probes;
     QList<int> candidates;
     for (const QString& nameserver : {kRelay, secondNameserver}) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Only the cache is told the time, so the second run can be a day later at once.
+        const qint64 ahead = states.isEmpty() ? 0 : later;
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(ahead);
         CheckTable table = fresh({"com", "net", "zz"});
         QueryRunner runner;
         QVERIFY(runner.initNetwork(nameserver));
